The stadium chatter from `addTalk` starts out empty. Every talker waits up to 1.5 seconds before his first phrase, so the opening frames hold practically no voices and the stand then fills up, while the end of the same render is in full conversation. In a looped atmosphere that is likely to be heard as a dip on every pass.

The talk should already be under way at the first frame, with talkers anywhere in a phrase or a pause, as they are later on. Renders stay repeatable for a seed, but their samples will differ from today's.

The fault lies in how a talker's timeline begins. `speech` sets `t` to `noise.range(0, 1.5)` and then alternates phrases and pauses until `t` reaches `length`. The initial wait is therefore a special silence that every talker shares, and it occurs only at the start of the buffer.

The numbers in that function show how uneven this is. A phrase has 3 to 9 syllables, 6 on average, and a syllable with its gap averages 0.24 s, so a phrase lasts about 1.44 s. The pause averages about 0.83 s. Once the talk has settled, roughly 64 % of the talkers are inside a phrase at any moment. At frame 0 practically none are, and at 0.75 s only about half have begun at all. The first phrases are also bunched together, so the count overshoots before it evens out.

The end of the render has no such ramp, because the loop runs while `t < length` and whatever crosses the last frame is simply cut by `out.frames()`. `renderStadium` is documented as a seamless loop, and the helper for that crossfades material past the loop's end into its start. A full crowd would then fade into a nearly empty one. I have not checked how long the stadium's fade is, but a crossfade cannot supply voices that the start does not have.

The cure is to let each talker begin well before time zero and to keep only what falls inside the buffer. Merely shortening the initial wait would not do: with a wait of zero, every talker would open a phrase on the same frame, which is a worse artefact than the present one. Having the caller render extra seconds and trim them would also work, but it puts knowledge of phrase timing in the wrong place.

How far before zero matters. If talkers started anywhere between zero and one turn early, some would still be in their very first phrase at frame 0, and the share of speaking voices would lean high. I take the longest possible turn, which is nine syllables of 0.28 s with gaps of 0.07 s plus a 1.4 s pause, or 4.55 s. Each talker starts between one and two of these before the render, so even the slowest has finished his first phrase and pause by frame 0, and the random lengths have spread the talkers out.

That bound is only right as long as it follows the phrase timing. With the limits written as bare literals inside `speech`, somebody could lengthen the pauses and quietly break the lead-in. I therefore name the limits once, as `kSyllable`, `kGap`, `kPause`, `kFewest` and `kMost`, and derive `kLongestTurn` from them. The values themselves stay as they are, and `kMost - kFewest + 1` is still 7, so the syllable count is drawn exactly as before.

Negative start times then reach `speak`, which today casts `s.start * rate` straight to `std::size_t`. For a negative value that conversion is undefined behaviour, so the frame arithmetic has to become signed. I use `std::ptrdiff_t` for `first`, `last` and `i`, and give `kRetune` the same type so that the modulo on `i - first` does not mix signed and unsigned operands. `std::floor` keeps the rounding direction consistent below zero and equals the present truncation for positive times.

There are two kinds of early syllable. One that ends at or before zero produces no sound and can be skipped, but it must stay in the vector, because the next syllable takes `before.hz` and the `before` vowel as the origin of its glide. One that straddles zero needs more care. If it were entered at frame 0, the formant filters would have to build up from empty state at a moment when the voice should be at full strength. I run it from its own start and discard the output while `i` is negative, so the saw, the filters and the glide are already in motion when frame 0 arrives. The cost is at most one syllable per talker, under 0.28 s of processing.

Two examples make this concrete. If the first draw of `noise.uniform()` is 0.5, `t` is now 0.75, and at 22050 Hz that talker's first sample is frame 16537. With the new start the same draw gives -6.825 s, and the talker is somewhere in his second or a later turn at frame 0. For a syllable with `start` at -0.125 s and a length of 0.25 s, `first` becomes -2757 and `last` 2756. The loop warms up over the negative indices and writes frames 0 to 2755.

Some consequences will be noticed. The first frame can now be non-zero, which is what a loop needs but means that a one-shot built on this talk should be faded in, and I say so above `addTalk`. The number of draws taken from `noise` also changes, so the whole talk renders differently for a given seed, as does anything that uses the same `Noise` afterwards. The result is still fully determined by the seed. If rendered sounds are stored somewhere, they probably need rendering again.

I leave the end of the buffer alone. A syllable cut by the last frame is the counterpart of one joined at the first, and bringing the talk to a tidy stop there would only move the dip from one side of the seam to the other.

A test should render mono or stereo talk with a few dozen talkers and a fixed seed, and compare the energy of the first half second with that of later half-second windows, within a generous tolerance. Today the first window comes out clearly weaker. Two renders from the same seed should also match sample for sample, and a buffer shorter than one syllable should render without writing outside its frames.

@@ -1,9 +1,11 @@
 // The chatter of a stand: talkers speaking phrases of syllables. Each syllable has its own vowel
 // and pitch, and both glide from one syllable to the next, so no partial and no formant stays on
-// one frequency long enough to be heard as a tone.
+// one frequency long enough to be heard as a tone. The talk is already under way at the first frame
+// and still going at the last, so a loop made from it does not thin out at its seam.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "crowd.h"
 
@@ -24,31 +26,46 @@
                                            {660, 1720, 2410}}};
 constexpr double kBandwidths[3] = {90, 130, 200};  // of the three formants, Hz
 constexpr double kGlide = 0.04;                    // seconds a vowel or a pitch takes to move to the next
-constexpr std::size_t kRetune = 32;                // samples between filter updates
+constexpr std::ptrdiff_t kRetune = 32;             // samples between filter updates
+
+// Shortest and longest a part of the speech may last, seconds.
+struct Range {
+    double lo, hi;
+    double pick(Noise& noise) const { return noise.range(lo, hi); }
+};
+
+constexpr Range kSyllable{0.11, 0.28};
+constexpr Range kGap{0.02, 0.07};      // between the syllables of a phrase
+constexpr Range kPause{0.25, 1.4};     // between phrases
+constexpr int kFewest = 3, kMost = 9;  // syllables in a phrase
+// The longest phrase together with the pause after it, seconds.
+constexpr double kLongestTurn = kMost * (kSyllable.hi + kGap.hi) + kPause.hi;
 
 struct Syllable {
-    double start = 0, length = 0;
+    double start = 0, length = 0;  // seconds; the start is negative when it lies before the first frame
     double hz = 0;
     Vowel vowel{};
+    double end() const { return start + length; }
 };
 
-// One talker's syllables over [0, length): phrases of 3..9 syllables falling gently in pitch,
-// with pauses between them.
+// One talker's syllables up to `length`: phrases of kFewest..kMost syllables falling gently in
+// pitch, with pauses between them. He starts one to two of the longest turns before time 0, so
+// his first phrase is over by then and the talkers are spread over every point of a phrase or pause.
 std::vector<Syllable> speech(double base, double length, Noise& noise) {
     std::vector<Syllable> out;
-    double t = noise.range(0, 1.5);
+    double t = noise.range(-2 * kLongestTurn, -kLongestTurn);
     while (t < length) {
-        const int count = 3 + static_cast<int>(noise.uniform() * 7);
+        const int count = kFewest + static_cast<int>(noise.uniform() * (kMost - kFewest + 1));
         for (int k = 0; k < count && t < length; ++k) {
             Syllable s;
             s.start = t;
-            s.length = noise.range(0.11, 0.28);
+            s.length = kSyllable.pick(noise);
             s.hz = base * (1.12 - 0.2 * k / count) * noise.range(0.88, 1.14);
             s.vowel = kVowels[static_cast<std::size_t>(noise.uniform() * kVowels.size()) % kVowels.size()];
             out.push_back(s);
-            t += s.length + noise.range(0.02, 0.07);
+            t += s.length + kGap.pick(noise);
         }
-        t += noise.range(0.25, 1.4);
+        t += kPause.pick(noise);
     }
     return out;
 }
@@ -73,10 +90,15 @@
     for (std::size_t k = 0; k < syllables.size(); ++k) {
         const Syllable& s = syllables[k];
         const Syllable& before = k > 0 ? syllables[k - 1] : s;
-        const auto first = static_cast<std::size_t>(s.start * rate);
-        const auto last = std::min(out.frames(), static_cast<std::size_t>((s.start + s.length) * rate));
+        // Over before the first frame: it only gives the next syllable something to glide from.
+        if (s.end() <= 0) continue;
+        // One under way at the first frame still runs from its own start, unheard until frame 0,
+        // so the voice and its filters are in full swing when the sound begins.
+        const auto first = static_cast<std::ptrdiff_t>(std::floor(s.start * rate));
+        const auto last =
+            std::min(static_cast<std::ptrdiff_t>(out.frames()), static_cast<std::ptrdiff_t>(s.end() * rate));
         double hz = s.hz;
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::ptrdiff_t i = first; i < last; ++i) {
             const double t = static_cast<double>(i) / rate, in = t - s.start;
             if ((i - first) % kRetune == 0) {
                 hz = toward(before.hz, s.hz, in) * (1 + 0.015 * std::sin(2 * kPi * 5.3 * t));
@@ -88,15 +110,19 @@
             const double v = formants[0](voiced) + formants[1](voiced) * 0.6 + formants[2](voiced) * 0.3;
             // A consonant's hiss opens the syllable.
             const double consonant = hiss(noise.white()) * std::exp(-in / 0.015) * 0.5;
+            if (i < 0) continue;
+            const auto frame = static_cast<std::size_t>(i);
             const double y = (v + consonant) * syllableLevel(s, t);
-            out.left[i] += static_cast<float>(y * gl);
-            if (out.stereo()) out.right[i] += static_cast<float>(y * gr);
+            out.left[frame] += static_cast<float>(y * gl);
+            if (out.stereo()) out.right[frame] += static_cast<float>(y * gr);
         }
     }
 }
 
 }  // namespace
 
+// The first frame finds the stand in mid-conversation, as a loop needs it; a one-shot that should
+// begin from silence has to be faded in.
 void addTalk(Audio& out, int talkers, double gain, Noise& noise) {
     const double length = static_cast<double>(out.frames()) / out.rate;
     for (int k = 0; k < talkers; ++k) {
